When a report goes to the printer, the program is at the mercy of the spooler. If `lp` hangs, the program waits for it without limit. Whatever `lp` writes, such as a complaint that there is no printer, goes to the program's own output and can land on its screen. If handing over the report fails, `lp` still sees a normal end of input and may print the part it has.

A spooler that makes no progress for about half a minute should count as a failed report, its messages should stay off the screen, and it should be stopped when the handover fails.

The printer path in `spool` starts `lp`, writes the report into a pipe, closes the pipe and waits for the exit status. Each of those steps trusts the spooler to behave. I want the function to give the same answers for a healthy `lp`, but to stay in control when `lp` is stuck or talkative.

The unbounded wait comes from two calls. The pipe is created with `O_CLOEXEC` only, so a write to it blocks once the pipe is full and the spooler is not reading. After that, `waitpid` is called with no flags, so it returns only when the child ends. Neither call has a time limit, so a spooler that is stuck on an unreachable print server probably freezes the program for as long as it is stuck.

The output problem comes from the spawn actions. Only descriptor 0 is set up, so the child inherits standard output and standard error from the program. The `-s` argument asks `lp` to leave out its usual request message, but it does not silence errors. The outcome of a report is handled in screen code, so text written straight to the terminal by a child process probably ends up over a drawn screen.

The third weakness is the order of events after a failed write. The present code closes the write end whether `ok` is true or false, and the spooler cannot tell the two cases apart, because both look like end of input. Today a failed write to the pipe usually means that the reader is already gone, so this matters little. Once I add a time limit it matters a great deal, because giving up on a slow spooler and then closing the pipe would tell it to print a truncated report.

I considered writing the report to a temporary file and giving that to `lp` as its input. It would remove the blocking write, but the wait for the child would still need a limit. It would also lose the signal that a broken pipe gives today, namely that the spooler ended without reading everything. Keeping the pipe preserves that failure, so I only make its write end non-blocking.

The non-blocking flag goes on `pipefd[1]` through `fcntl`, not into the `pipe2` flags. With `pipe2` it would apply to both ends, and `lp` would inherit a non-blocking standard input that it has no reason to expect. The two ends have separate status flags, so the child still reads in the ordinary blocking way. If `fcntl` fails, both ends are closed and the report counts as failed, as it does when the pipe cannot be created.

A new `feed_spooler` takes over the writing. It still goes through `sysio::write`, so the fault seam keeps its hold on this path, and it retries on `EINTR`. On `EAGAIN` it calls `poll` until there is room or the deadline passes. Each successful write moves the deadline forward, so a long report to a slow but steady spooler is not cut off merely for its length. I leave `write_fd` alone, because it probably serves the file destination too, where a deadline makes no sense.

If the spooler disappears while the program is polling, `poll` returns with an error condition on the descriptor. `wait_writable` treats any positive result as a reason to try again, and the next write then fails with `EPIPE`. That error is neither `EINTR` nor `EAGAIN`, so `feed_spooler` returns false. `SIGPIPE` is still ignored around the writing and is restored afterwards.

For the exit status I use `waitpid` with `WNOHANG` and a sleep of 10 milliseconds between attempts. An alarm signal would interrupt a blocking wait, but it would interfere with any handler or timer the rest of the program has, and a short sleep is cheap beside starting a process. If `waitpid` fails for a reason other than `EINTR`, the present loop ends with `status` still 0 and reports success. `wait_spooler` keeps that result, since it is a separate question.

Stopping the spooler uses `SIGKILL` followed by a blocking `waitpid`, so no zombie is left behind. I prefer it to `SIGTERM` because a spooler that has already ignored us for half a minute may ignore a polite request as well. On a failed handover the kill happens before the pipe is closed, so the spooler never sees the false end of input. One limit remains: if `lp` is a wrapper script, only the script itself is killed, and a child it started could still read to the end of the pipe.

For the messages, descriptor 1 is opened on `/dev/null` and descriptor 2 is duplicated from it. Both actions come after the pipe has been moved to descriptor 0, so they cannot overwrite the read end before it is in place. The cost is that the reason given by `lp` is lost. The callers only receive a yes or no from `finish`, and they already have their own way to say that a report was not written.

Take a spooler script that runs `sleep 600` and then ends with status 0, and a report of 200 bytes. Today the write fits into the pipe at once, `waitpid` blocks for ten minutes, and the result is true although nothing was printed. With the limit, `wait_spooler` gives up after 30 seconds, the script is killed and the result is false. With a report of 100000 bytes and the usual Linux pipe of 65536 bytes, today's write itself blocks. The new write takes the first 65536 bytes, then gets `EAGAIN`, and the handover fails after 30 seconds.

The choice of 30 seconds is a compromise. After the handover a full pipe may still hold unread data, so the spooler must read the rest and end within that time. A very slow print server could accept the job just before the kill, and the user would then be told it failed although it prints. I accept that, because a possible second copy is a smaller harm than a program that never comes back, and `kSpoolerPatience` is one constant if the value proves wrong.

Tests should pin down a script that reads its input and exits 0, which must still succeed, including with a report larger than the pipe so that the `EAGAIN` branch runs. A script that writes to standard error and exits 1 must fail and leave the test's own standard error empty. A script that executes `cat` into a file, combined with an armed write failure, should be gone when `finish` returns false. The stuck script takes the full 30 seconds to check, so it probably belongs with the slow tests.

@@ -2,6 +2,7 @@
 #include "common/report.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <strings.h>
@@ -10,10 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "common/sysio.hpp"
 
@@ -64,13 +68,81 @@
   return true;
 }
 
-// Hands the report to `lp` on its standard input; no shell is involved.
+using SpoolClock = std::chrono::steady_clock;
+
+// How long the spooler may go without taking any of the report, and how long it may take to end
+// once it has been handed all of it.
+constexpr std::chrono::seconds kSpoolerPatience{30};
+
+// Waits until the pipe can be written to again. False when the deadline passes first. A spooler
+// that has gone away also ends the wait: the next write then fails with EPIPE.
+bool wait_writable(int fd, SpoolClock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SpoolClock::now()).count();
+    if (left <= 0) return false;
+    struct pollfd p = {fd, POLLOUT, 0};
+    int r = ::poll(&p, 1, int(left));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes the report to the non-blocking pipe. Every write that gets through starts the
+// spooler's time afresh, so a long report to a slow printer is not cut off.
+bool feed_spooler(int fd, const std::string& data) {
+  std::size_t done = 0;
+  SpoolClock::time_point deadline = SpoolClock::now() + kSpoolerPatience;
+  while (done < data.size()) {
+    ssize_t r = sysio::write(fd, data.data() + done, data.size() - done);
+    if (r >= 0) {
+      done += std::size_t(r);
+      deadline = SpoolClock::now() + kSpoolerPatience;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_writable(fd, deadline)) return false;
+  }
+  return true;
+}
+
+// The exit status of the spooler, or nullopt when it is still running after its time.
+std::optional<int> wait_spooler(pid_t pid) {
+  const SpoolClock::time_point deadline = SpoolClock::now() + kSpoolerPatience;
+  int status = 0;
+  for (;;) {
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return status;
+    if (SpoolClock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends the spooler at once and collects it, so it does not stay behind as a zombie.
+void stop_spooler(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Hands the report to `lp` on its standard input; no shell is involved. A spooler that stops
+// making progress is ended, and the report counts as failed.
 bool spool(const std::string& spooler, const std::string& data) {
   int pipefd[2];
   if (::pipe2(pipefd, O_CLOEXEC) != 0) return false;
+  // Only our end is non-blocking; the spooler reads its standard input in the usual way.
+  if (::fcntl(pipefd[1], F_SETFL, O_NONBLOCK) == -1) {
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipefd[0], 0);
+  // What the spooler has to say would land in the middle of the program's own screen.
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   char arg0[] = "lp";
   char arg1[] = "-s";
   char* argv[] = {arg0, arg1, nullptr};
@@ -90,13 +162,20 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGPIPE, &ignore, &previous);
-  bool ok = write_fd(pipefd[1], data);
+  const bool handed_over = feed_spooler(pipefd[1], data);
+  // Stopped before the pipe is closed: the end of the input would tell the spooler that the
+  // part it has is the whole report.
+  if (!handed_over) stop_spooler(pid);
   ::close(pipefd[1]);
   ::sigaction(SIGPIPE, &previous, nullptr);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!handed_over) return false;
+  const std::optional<int> ended = wait_spooler(pid);
+  if (!ended) {
+    stop_spooler(pid);
+    return false;
+  }
+  const int status = *ended;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 }  // namespace
 
